The XLSX reader keeps more in memory than its work calls for. Once the sheet has ended, or loading or reading it has failed, the codec still holds its own copy of a streamed workbook, the open sheet and the header until it is destroyed. The header also takes a text for every column up to its last one, named or not. All of this should be released when the reading is over, and the header should cost only the names it holds. Later reads should repeat the final result, including a failure in mid-sheet. Records, counts and the schema check must stay as they are.

I start with what Read does when there is nothing left to read. A failed Load is stored in setup_ and repeated on later calls. An error or an empty result from sheet_->Next() is returned directly, and nothing records that the reading is over. The members own_, sheet_ and header_ therefore stay filled until the codec is destroyed, and a further Read calls Next() again on a sheet reader that has already ended or failed.

The size of what stays matters. own_ is the workbook when the reader does not hold it, and the default limit in Options is 30 MB. sheet_ holds the shared strings of the sheet, as the SheetReader contract says. A codec serves one task, so an import that keeps it alive while it finishes other work pays for the whole file after the last record has been read. The same is true after a failure.

The header is the second cost. Load builds it twice: named_ gets the column indexes, and detail::Cells expands the row into a dense vector with empty texts between the cells. Take a header with "id" in column A and "note" in column ZZ, which is index 701. Today header_ holds 702 strings and named_ holds two indexes. The row that Next() returned already has both facts in two pairs, so I keep that SheetRow as header_ and drop named_.

For the end of the reading I want one exit. Finish takes the error, stores it in end_, releases sheet_, own_ and header_, and returns the count with that error. Read goes through it when Load fails, when Next() fails and when Next() gives no row. end_ replaces setup_, because a load failure is just one of the ways in which the reading can be over. Releasing in each branch separately would also work, but it would repeat the same statements three times and make it easy to forget one.

The order inside Finish is important. The bytes given to OpenFirstSheet must outlive the sheet reader, and those bytes may be own_, so sheet_ goes first. The member declarations already give this order on destruction, since sheet_ is declared after own_. I also do not assign an empty string to own_, because an implementation may keep the old capacity when it assigns a short string, and then no memory would be returned. Swapping with a temporary hands the buffer to the temporary, which frees it at once. header_ gets the same treatment.

Repeating the final result changes one thing that a caller can notice. If Next() fails in the middle of the sheet, the next Read today asks the same reader again, and its contract does not say what that gives. With end_ set, the caller gets the first failure again with the same count. A caller that loops until ErrEOF and ignores other errors would not stop on such a failure, but the same loop already fails to stop when Load fails, so this makes the two cases alike. ErrIncompatibleSchema from PairRow is different: it concerns one row, does not pass through Finish, and leaves the following rows readable.

PairRow has to follow the new header. It is a merge of two ordered sequences, and the present loop handles it with a combined condition, a named flag and three branches. Since the row's last cell bounds the output, I can iterate over the cells instead. Before each cell I emit the named columns to its left with an empty text, and then the cell itself, under its name if the header has one and under an empty name otherwise. Named columns beyond the last cell are never reached, which matches the present limit of *name <= last.

As an example, take a header with "id" in A and "name" in C, and a row with "x" in B and "y" in C. Under the present lines header_ is "id", "", "name", named_ is 0 and 2, and last is 2. The record is ("id", ""), ("", "x"), ("name", "y"). Under the new lines header_ is (0, "id"), (2, "name"). The cell at 1 first brings out ("id", "") and then ("", "x"), and the cell at 2 matches "name", so the record is the same.

The schema check needs care with its bound. Today last >= header_.size() rejects a row whose last cell lies beyond the dense header. With the sparse header the equivalent test is that the row's last column is greater than header_.back().first. In the example, a cell in column D has index 3; 3 >= 3 is true today and 3 > 2 is true afterwards, so both return ErrIncompatibleSchema. SheetReader gives only rows that hold a text, so the header should not be empty, but calling back() on an empty vector is undefined. I therefore keep the present outcome for that case explicitly: an empty header rejects any row with cells.

Tests should pin the pairing with a gap in the header, a gap in the row and a row shorter than the header, along with the rejection of a cell past the last name and the reading of the row after it. They should also call Read twice after the last record and expect ErrEOF with an unchanged count both times. A sheet that breaks off after some good rows should give the same error and count on the second call. Running these with both a BytesReader and a reader whose Held() gives none covers the workbook in place and the codec's own copy.

Nothing outside this file needs to change. detail::Cells is no longer called here, but it remains declared in the header for any other user. The opening comment should also say when the workbook is released, because that is now part of how the codec manages its memory.

@@ -1,6 +1,6 @@
 // The XLSX codec: a workbook held whole (in place when the reader holds it), its sheet read and
-// its rows paired one at a time, and written as it goes. Both the file and what its members expand
-// to are bounded by the size limit.
+// its rows paired one at a time, and written as it goes. The workbook is let go as soon as its
+// sheet ends or fails. Both the file and what its members expand to are bounded by the size limit.
 #include "pkg/io-engine/xlsx.h"
 
 namespace kova::io_engine {
@@ -14,12 +14,12 @@
   ReadResult Read(Reader* reader, Record& out) override {
     if (!started_) {
       started_ = true;
-      setup_ = Load(reader);
+      if (auto err = Load(reader)) return Finish(std::move(err));
     }
-    if (setup_) return {count_, setup_};
+    if (end_) return {count_, end_};
     auto row = sheet_->Next();
-    if (!row) return {count_, row.err()};
-    if (!*row) return {count_, ErrEOF()};
+    if (!row) return Finish(row.err());
+    if (!*row) return Finish(ErrEOF());
     ++count_;
     return {count_, PairRow(std::move(**row), out)};
   }
@@ -27,6 +27,17 @@
   std::unique_ptr<RowWriter> Stream(Writer& writer) override { return detail::NewXLSXRowWriter(writer); }
 
  private:
+  // Ends the reading: `err` is what this Read and every later one gives, and what the reading held
+  // is freed. The sheet goes before the workbook it reads from; the swaps give the memory back,
+  // where assigning an empty value may keep it.
+  ReadResult Finish(errors::error err) {
+    end_ = std::move(err);
+    sheet_.reset();
+    std::string().swap(own_);
+    detail::SheetRow().swap(header_);
+    return {count_, end_};
+  }
+
   errors::error Load(Reader* reader) {
     if (!reader) return ErrEOF();
     std::string_view bytes;
@@ -50,8 +61,7 @@
     auto first = sheet_->Next();
     if (!first) return first.err();
     if (!*first) return ErrEOF();
-    for (const auto& [col, name] : **first) named_.push_back(col);
-    header_ = detail::Cells(std::move(**first));
+    header_ = std::move(**first);
     return nullptr;
   }
 
@@ -62,22 +72,18 @@
   errors::error PairRow(detail::SheetRow row, Record& out) const {
     out.clear();
     if (row.empty()) return nullptr;
-    const std::size_t last = row.back().first;
-    if (last >= header_.size()) return ErrIncompatibleSchema();
-    auto cell = row.begin();
-    auto name = named_.begin();
-    while (cell != row.end() || (name != named_.end() && *name <= last)) {
-      const bool named = name != named_.end() && *name <= last && (cell == row.end() || *name <= cell->first);
-      if (named && cell != row.end() && *name == cell->first) {
-        out.emplace_back(header_[*name], rec::Any(std::move(cell->second)));
-        ++name;
-        ++cell;
-      } else if (named) {
-        out.emplace_back(header_[*name], rec::Any(std::string()));
+    if (header_.empty() || row.back().first > header_.back().first) return ErrIncompatibleSchema();
+    auto name = header_.begin();
+    for (auto& [col, text] : row) {
+      // The named columns between the previous cell and this one.
+      for (; name != header_.end() && name->first < col; ++name) {
+        out.emplace_back(name->second, rec::Any(std::string()));
+      }
+      if (name != header_.end() && name->first == col) {
+        out.emplace_back(name->second, rec::Any(std::move(text)));
         ++name;
       } else {
-        out.emplace_back(std::string(), rec::Any(std::move(cell->second)));
-        ++cell;
+        out.emplace_back(std::string(), rec::Any(std::move(text)));
       }
     }
     return nullptr;
@@ -85,9 +91,8 @@
 
   std::size_t limit_;
   bool started_ = false;
-  errors::error setup_;
-  std::vector<std::string> header_;
-  std::vector<std::size_t> named_;  // the header's columns that hold a name, in order
+  errors::error end_;               // what every Read gives once the reading is over
+  detail::SheetRow header_;         // the header's names by column, only where there is one
   std::string own_;                 // the workbook, when the reader does not hold it
   std::unique_ptr<detail::SheetReader> sheet_;
   std::int64_t count_ = 0;
